The base64url decoding test misses several malformed inputs: nonzero leftover bits after two bytes, a lone character after a full group or before padding, and whitespace. It also never exercises the secret decoder. Cover both, so a lenient decoder cannot slip through.

The refusal rows in the table are all very short or contain a misplaced padding sign. "YR" covers nonzero leftover bits when one byte is decoded, and "Y" covers a lone character at the very start. The loop passes each row to decode_base64url only. The header also declares decode_base64url_secret under the same rule and the same failure text, so a difference between the two decoders would go unnoticed by this loop.

The leftover-bit rule has a second form that "YR" does not reach. Three characters carry 18 bits for two bytes, so the last character has two spare bits. In "YWJ" the J stands for 9, binary 001001, and its spare bits are 01. A decoder that checked only the two-character form would return the bytes of "ab", and the present rows would still pass. With a row that expects refusal, has_value() would be true against an ok of false, and the test would fail.

The remaining rows each target a different shortcut. "YWJjY" has a lone character after a complete group, so a length check limited to the first group would miss it. "Y=" becomes a lone character only once the trailing sign is dropped. "YW j" and "YWI\n" are both four characters long, so their length gives no reason to refuse them; a decoder that skips or trims whitespace would accept the second as "ab". The header calls the format strict, so refusal is the expected result for both.

I run the secret decoder in the same loop instead of giving it a table of its own, because two lists of the same rules could drift apart. It returns SecretBytes, whose allocator differs from that of the expected vector, so I copy the result into a plain vector before comparing. Its value, its acceptance and its error text are then held to the same rows, including the empty input and "===", which must both succeed with no bytes.

@@ -75,6 +75,13 @@
         {"Y", false, {}},    // one lone character
         {"YR", false, {}},   // leftover bits not zero
         {"Y=W", false, {}},  // padding inside
+        // Three characters carry 18 bits for two bytes: the J in "YWJ" stands for 9, binary 001001,
+        // and its last two bits, 01, are left over.
+        {"YWJ", false, {}},
+        {"YWJjY", false, {}},  // one lone character after a whole group
+        {"Y=", false, {}},     // a lone character once the padding is dropped
+        {"YW j", false, {}},   // whitespace is not skipped
+        {"YWI\n", false, {}},  // nor trimmed from the end
     };
     for (const auto& c : cases) {
         auto r = decode_base64url(c.text);
@@ -83,6 +90,14 @@
             EXPECT_EQ(*r, c.bytes) << c.text;
         else
             EXPECT_EQ(r.error(), "not base64url");
+        // The secret decoder follows the same rules. Its buffer has an allocator of its own, so the
+        // bytes are copied into a plain vector to be compared.
+        auto s = decode_base64url_secret(c.text);
+        EXPECT_EQ(s.has_value(), c.ok) << c.text;
+        if (s)
+            EXPECT_EQ(std::vector<std::uint8_t>(s->begin(), s->end()), c.bytes) << c.text;
+        else
+            EXPECT_EQ(s.error(), "not base64url");
     }
     const std::vector<std::uint8_t> id(16, 0xfb);
     // No padding is written: 128 bits need 22 characters of 6 bits, and 256 bits need 43.
